The font fuzzer maps six code units through each font it opens but never looks at the glyphs it gets. It should stop on a result that breaks the promise of mapUnits: earlier glyphs kept, one matching glyph appended per unit, nothing appended without a character map.

The fuzz target maps six code units, among them the lone surrogate 0xD83D and 0xFFFF, into an empty glyphs vector, pushes one more glyph and moves on. Nothing examines what mapUnits produces, so only a crash or a sanitizer report can reveal a fault there. RasterFont documents more than memory safety: mapUnits appends one glyph per UTF-16 code unit, maps surrogates one by one like any unit, and appends nothing when the font has no character map. A mapping that is wrong but stays in bounds passes unnoticed today.

I want a small helper beside the existing map check that calls mapUnits itself, on a list that already holds one marker glyph, 0xABCD. Checking the glyphs vector in the main function would be shorter, but that vector starts empty, so it cannot tell appending from overwriting. It is also used further on, and a separate list leaves that use as it is. For the expected glyphs I use glyphFor on the font's own character map, which avoids a second implementation of the segment lookup in the fuzzer. The helper therefore tests that the two agree, not that glyphFor itself is right.

Suppose mapUnits dropped 0xD83D. Under the present lines glyphs would hold five entries instead of six, and the run would carry on. With the helper, the list would hold six entries where seven are expected, the marker plus six, and it traps. Suppose instead that a font without a map got a zero glyph for each unit: the list would hold seven entries where only the marker should remain, and that traps too.

The size comparison has to come before any element is read, so that a cleared list traps instead of being indexed. The loop runs over the expected number of mapped units, which is zero without a map, so the empty optional is never dereferenced. The call belongs right after units is defined, where it covers fonts with and without a character map. No new include is needed.

@@ -28,6 +28,23 @@
     (void)map.glyphFor(0xFFFF);
 }
 
+// mapUnits keeps what the list holds and appends the map's glyph of each unit, or nothing without
+// a map.
+void checkMapUnits(const engine::RasterFont& font, const std::vector<std::uint16_t>& units) {
+    const std::uint16_t kept = 0xABCD;
+    std::vector<std::uint16_t> glyphs = {kept};
+    font.mapUnits(units, glyphs);
+    const std::size_t mapped = font.hasCharacterMap() ? units.size() : 0;
+    if (glyphs.size() != mapped + 1 || glyphs[0] != kept) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < mapped; ++i) {
+        if (glyphs[i + 1] != font.getCharacterMap()->glyphFor(units[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +66,7 @@
         checkMap(*font->getCharacterMap(), data, size);
     }
     const std::vector<std::uint16_t> units = {'A', 'g', 0xE9, 0x20AC, 0xD83D, 0xFFFF};
+    checkMapUnits(*font, units);
     std::vector<std::uint16_t> glyphs;
     font->mapUnits(units, glyphs);
     glyphs.push_back(static_cast<std::uint16_t>(size));
